The "On this page" line of a dungeon's page leads only to the first level's map, the legend and the rooms. A reader who wants level 6 has to scroll past the maps before it. Let that line lead straight to each level's map, with links comfortable to tap.

The line that starts with "On this page: " in add_introduction has a single link for the maps: the word "levels", whose href is "#" + level_anchor(0). The next links after it are the legend and the rooms. A dungeon has dungeon_levels levels, which is 8, so seven of them cannot be reached from this line. The style sheet makes each map's frame 30rem wide, or the page's width where that is less, so on a phone the later maps are probably a long way down.

level_anchor already takes any level, so the missing links need no new ids as long as each map's element carries the id that level_anchor gives for its level. That is probably the case, since the link to level 0 relies on it, but it should be checked. I keep the "levels" link as it is, because it is a sensible way to the start of the maps and something may rely on it. The numbers follow it and come before the " | " that leads on to the legend. Writing "level 6" in full for each link would make the line wrap on a small screen, and the word "levels" right before the numbers already says what they count. A loop over dungeon_levels in a small function of its own keeps add_introduction readable.

Today the line reads "levels | legend | rooms". With the change it reads "levels 1 2 3 4 5 6 7 8 | legend | rooms". The number shown is level + 1 while the anchor takes the level counted from 0, so "1" leads to level_anchor(0), the same target as "levels", and "8" leads to level_anchor(7). A single digit is a small target for a finger, so the links get some padding. That rule is limited to a class of their own, because the page has many other links that should keep their look.

A test should pin down that the page holds a link to level_anchor(level) with the text level + 1 for both the first and the last level, since an off-by-one would show there. The links do not depend on the dungeon, so one dungeon is enough. The tests also hold Deceit's page under 80000 bytes. Eight short links add only a few hundred bytes, but that check is worth watching.

@@ -21,6 +21,7 @@
 // numbers in its top and left strips, beside the cells they count.
 const char dungeon_page_style[] =
     ".levels > li { width: 30rem; max-width: 100%; }\n"
+    ".level-links a { display: inline-block; padding: 0.2rem 0.5rem; }\n"
     ".frame { position: relative; background-repeat: repeat; "
     "background-size: 80% 80%; background-position: center; "
     "image-rendering: crisp-edges; image-rendering: pixelated; }\n"
@@ -189,6 +190,19 @@
     end_element(page);
 }
 
+// The number of every level, counted from 1 as its heading counts it, each a
+// link to the level's map, so that a reader need not scroll past the others.
+void add_level_links(HtmlPage* page)
+{
+    begin_element(page, "span", {{"class", "level-links"}});
+    for (int level = 0; level < dungeon_levels; ++level) {
+        add_text(page, " ");
+        add_element(page, "a", {{"href", "#" + level_anchor(level)}},
+                    std::to_string(level + 1));
+    }
+    end_element(page);
+}
+
 void add_introduction(HtmlPage* page, int map_dungeon)
 {
     add_element(page, "p", {},
@@ -208,6 +222,7 @@
     begin_element(page, "p");
     add_text(page, "On this page: ");
     add_element(page, "a", {{"href", "#" + level_anchor(0)}}, "levels");
+    add_level_links(page);
     add_text(page, " | ");
     add_element(page, "a", {{"href", "#legend"}}, "legend");
     add_text(page, " | ");
